When a caption is wider than its text panel, the panel clips it at both ends and the user has no way to read the rest. Hovering over such a TTextPanel should show the whole caption in a tool tip, as literal text even when it contains markup characters. A caption that fits should get no tip, and a tool tip set explicitly on the panel should still take precedence. If the caption changes while its tip is open, the tip should follow it or close. The way the panel is painted must stay as it is.

TTextPanel centres its caption without elision and sets a clip rectangle inside the two bevels. A caption that is too wide therefore loses its beginning and its end together. That is a deliberate drawing choice, but it leaves the user with the middle of a text and no means of reading the rest. The constructor does nothing beyond passing the parent on, and setCaption only stores the string and calls update(), so nothing in the class reacts to hovering.

The natural remedy on a desktop is a tool tip that appears only when something is cut off. Eliding the text or shrinking the font would change what the panel paints, and the header describes a caption that is never shortened or wrapped. Calling setToolTip from setCaption looks simpler, but whether the text fits also depends on the panel's size and font, and both can change after the caption is set. A tip fixed at that moment could be wrong later, and it would overwrite a tool tip that some other code has chosen for the panel.

So I want to decide at the moment Qt asks for the tip, which is when it delivers QEvent::ToolTip. Overriding event() would need a declaration in the class, and I want to keep the class interface as it is. This file already uses an event filter defined in its anonymous namespace, and the same technique fits here. The difference is scope: the existing filter sits on qApp because it must see input for any widget, whereas this one only concerns text panels. I install it on each TTextPanel from its constructor, with one shared filter object that lives for the whole process, like the existing filter.

The test for clipping has to use the same rectangle as the painting. At present paintEvent computes it locally by shrinking inner by one pixel, and inner is itself the outer rectangle shrunk by one. I move that into captionArea, which shrinks the outer rectangle by two on each side, and use it both in paintEvent and in the fit test. The rectangle is identical to the old one, so the painted result does not move, and the two uses cannot drift apart if the bevels ever change.

Take a panel 100 pixels wide. Its caption area runs from x = 2 to x = 97, which is 96 pixels. With a caption 200 pixels wide, the present code shows 96 of those pixels and cuts about 52 from each end, and hovering offers nothing from the panel itself. With the new code, 200 is greater than 96, so clippedCaptionTip returns the full caption and the filter shows it at the position carried by the QHelpEvent.

With a caption 90 pixels wide in the same panel, the comparison finds that it fits and clippedCaptionTip returns an empty string. The filter then returns false and the request continues to the panel as it does today. The boundary is inclusive: a caption of exactly 96 pixels counts as fitting, and one of 97 pixels gets a tip. An empty caption is rejected before the comparison, because on an extremely narrow panel the area's width can be negative and even a width of zero would then appear too large.

If the panel has a tool tip of its own, clippedCaptionTip also returns an empty string, so QWidget shows the explicit text as before. There is one visible change in precedence. Qt offers an unanswered tool tip request to the parent widget, so a tip set on a surrounding panel can appear today while the pointer is over a text panel. When the caption is clipped, the caption tip now answers first. I think that is right, since it describes the thing directly under the pointer, and for captions that fit the parent's tip still gets its chance.

QToolTip guesses whether a string is rich text, while the panel draws its caption literally. A caption such as "<b>Total</b>" would lose its tags in the tip if I passed it on unchanged. I therefore escape the caption and wrap it in a paragraph of my own, which makes the tip rich text in every case and shows the characters as written. The pre-wrap style keeps runs of spaces, yet still lets a very long caption break over several lines instead of running off the screen.

A caption can also change while its tip is open, for example on a panel that displays a changing status. Without extra care the tip would keep quoting the old text. Before storing the new caption, setCaption asks captionTipShown whether the visible tip is this panel's. That requires the cursor to be over the panel and the tip's text to equal the one that this panel would produce. If so, it calls showText with the tip for the new caption. An empty string passed to showText hides the current tip, so a new caption that fits closes it without a separate branch.

I considered underMouse() for the cursor check, but it would fail on a disabled TPanel. The application filter drops QEvent::Enter there, and Qt sets the under-mouse attribute only after application filters have let that event through. Comparing QCursor::pos() with the panel's rectangle does not depend on that. The check for a visible tip comes first, so the usual call to setCaption does no font measurement at all.

Disabled panels deserve a deliberate decision. isInput does not list QEvent::ToolTip, so such a request already passes the application filter, and I want to keep it that way: reading a clipped caption operates nothing, and the panel is meant to look normal while it is disabled. The comment above isInput names the events that still arrive, so I add tool tip requests to it to show that this is intended.

Tests can send a QHelpEvent of type ToolTip to a narrow text panel and compare QToolTip::text() with the expected text. The useful cases are a clipped caption, one that fits, a panel with an explicit tool tip, and a caption containing markup characters. Deriving the panel width from fontMetrics() keeps these independent of the installed font and lets the inclusive boundary be checked as well.

A further test should place the cursor over the panel, open the tip and call setCaption, once with another long caption and once with a short one. Hiding can be delayed by Qt, so the second case should wait for the tip to disappear rather than check at once. Repeating the clipped case inside a disabled TPanel would pin down that the tip survives there. That a real hover over a disabled panel starts the request is probably true as well, but it is worth trying by hand, because a test that sends the event directly does not prove it.

@@ -1,10 +1,14 @@
 // Panel drawing, and the input filter that makes a disabled panel deaf
-// without greying what is on it.
+// without greying what is on it. Text panels also show a caption that does
+// not fit in full as a tool tip.
 #include "controls/Panel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +24,7 @@
 }
 
 // Leave, focus and paint events are not listed, so they still reach widgets on a disabled panel.
+// Neither are tool tip requests: reading a clipped caption operates nothing.
 bool isInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -66,6 +71,57 @@
     (void)filter;
 }
 
+// The part of a text panel that shows the caption: what is left inside its two 1-pixel bevels.
+QRect captionArea(const QRect &outer) {
+    return outer.adjusted(2, 2, -2, -2);
+}
+
+// The tool tip for a text panel whose caption is clipped. Empty when there is nothing to add: the
+// caption is empty or fits, or the panel has been given a tool tip of its own.
+QString clippedCaptionTip(const TTextPanel &panel) {
+    const QString caption = panel.caption();
+    if (caption.isEmpty() || !panel.toolTip().isEmpty())
+        return QString();
+    if (panel.fontMetrics().horizontalAdvance(caption) <= captionArea(panel.rect()).width())
+        return QString();
+    // The panel draws its caption literally, so markup in it is escaped here. The paragraph makes
+    // the tip rich text in every case; pre-wrap keeps runs of spaces and still breaks long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// True while the tool tip on screen is the one for this panel's clipped caption.
+bool captionTipShown(const TTextPanel &panel) {
+    // The cursor position is compared directly because underMouse() stays false on a disabled
+    // panel, where the input filter drops the Enter event.
+    if (!QToolTip::isVisible() || !panel.rect().contains(panel.mapFromGlobal(QCursor::pos())))
+        return false;
+    return QToolTip::text() == clippedCaptionTip(panel);
+}
+
+// Answers tool tip requests for text panels. Whether the caption fits is decided per request, so
+// a later change of size or font is taken into account.
+class CaptionTipFilter : public QObject {
+public:
+    // Installed on text panels only, which makes the cast safe.
+    bool eventFilter(QObject *target, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *panel = static_cast<TTextPanel *>(target);
+        const QString tip = clippedCaptionTip(*panel);
+        // Without a caption tip the request takes its normal way through QWidget.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, panel);
+        return true;
+    }
+};
+
+// One filter object serves every text panel; like the input filter it is never deleted.
+CaptionTipFilter *captionTipFilter() {
+    static CaptionTipFilter *filter = new CaptionTipFilter;
+    return filter;
+}
+
 } // namespace
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent) {
@@ -105,10 +161,17 @@
     drawBevel(p, rect(), palette().light().color(), palette().dark().color());
 }
 
-TTextPanel::TTextPanel(QWidget *parent) : QWidget(parent) {}
+TTextPanel::TTextPanel(QWidget *parent) : QWidget(parent) {
+    installEventFilter(captionTipFilter());
+}
 
 void TTextPanel::setCaption(const QString &caption) {
+    // Asked before the caption changes, since the tip on screen still shows the old one.
+    const bool tipShown = captionTipShown(*this);
     caption_ = caption;
+    // An open tip follows the caption; when the new one fits, the empty text hides the tip.
+    if (tipShown)
+        QToolTip::showText(QCursor::pos(), clippedCaptionTip(*this), this);
     update();
 }
 
@@ -121,7 +184,7 @@
     // The inner rectangle reverses the colours, giving a raised outer and lowered inner edge; the
     // text sits inside both.
     drawBevel(p, inner, palette().dark().color(), palette().light().color());
-    const QRect text = inner.adjusted(1, 1, -1, -1);
+    const QRect text = captionArea(outer);
     p.setClipRect(text);
     p.setPen(palette().buttonText().color());
     // Centred with no elision: a text wider than the panel overflows both
